The VT Modulation plug-in tests barely look at the right channel. The signal-path comparison gives both channels the same voice, so a plug-in that feeds the left input to both sides still passes. The moving-controls test ignores the right output, so a click there goes unnoticed. Stereo runs should catch channels being mixed up, and clicks should be caught on either side.

Both tests play stereo, but they lose what is particular to the right channel. In the comparison with the signal path, `hosted` and `direct` are both filled with copies of one `voice`. The hosted result is then compared with `ModulationEngine` run on the same material, so any mistake that swaps the inputs or feeds one input to both channels leaves the two sides equal. In the moving-controls test, the lambda processes two channels but returns `roughness (out[0])`, so whatever happens in `out[1]` never reaches an expectation.

The right channel is not a spare copy of the left. The chorus runs the right channel's swings a quarter turn behind the left's, and the robot keeps separate state per channel. For the comparison I keep `voice` as the left input and give the right one another fundamental and a lower peak. Both `hosted` and `direct` start from the same `input`, so the engine remains the reference and no expected sound has to be written down. Both vowels last one second at the same `rate`, so the loop that runs to `voice.size()` still covers both channels. A mono run has only one channel and keeps the voice it has today.

Take a stereo ring run where the plug-in wrongly hands the left input to both channels. At present both inputs are the 150 Hz vowel peaking at 0.5, so the right output equals `direct[1]` and the test passes. With the new input the engine's right channel gets a 210 Hz vowel peaking at 0.4, while the faulty plug-in still processes the 150 Hz one. The two differ by far more than rounding, and the sample comparison should fail on channel 1.

For the sweep, the lambda returns one roughness per channel, and each swept channel is compared with its own held runs. I could take the larger roughness of the two channels on both sides of the comparison, but then a rougher held channel would raise the limit for the other one, and a failure would not say where the click is. Suppose, for illustration, that the held runs give at most 0.006 on both channels, and the sweep gives 0.007 on the left and 0.05 on the right. The present check sees only 0.007 against 0.009 and passes. The new one also compares 0.05 with 0.009 and fails, naming channel 1.

The factor of 1.5 stays, and the left channel is held to the same limit as now. I expect the right channel to meet it as well: the ring multiplies both sides by the same carrier, and the chorus at mix 40 is much smoother than a ring at 520 Hz, whose upper sideband for the 330 Hz tone lies at 850 Hz. The quarter-turn offset changes how the chorus copies add up, but it should not bring the right channel near that limit.

@@ -86,15 +86,20 @@
     const int latency = reportedLatency (*plugin);
     EXPECT_EQ (latency, ModulationEngine::latencySamples (effectMode, rate));
 
+    // Another voice on the right, as long as the left's: with the same one on both, a plug-in that
+    // swapped its inputs or fed one of them to both channels would sound just like the signal path.
     const auto voice = vowel (rate, 1.0, 150.0, adultVowel(), 0.5f);
-    std::vector<std::vector<float>> hosted (size_t (numChannels), voice);
+    std::vector<std::vector<float>> input (size_t (numChannels), voice);
+    if (numChannels > 1)
+        input[1] = vowel (rate, 1.0, 210.0, adultVowel(), 0.4f);
+    auto hosted = input;
     plugintest::processInBlocks (*plugin, hosted, blockSize);
 
     ModulationEngine engine;
     engine.prepare (rate, blockSize);
     // The plug-in's own values: the host's normalised values round the table's plain ones.
     engine.setSettings (modulationSettingsFrom (heldValues (*plugin, modulationEffect)));
-    std::vector<std::vector<float>> direct (size_t (numChannels), voice);
+    auto direct = input;
     for (int start = 0; start < int (voice.size()); start += blockSize)
     {
         float* pointers[2] = {direct[0].data() + start, numChannels > 1 ? direct[1].data() + start : nullptr};
@@ -157,17 +162,24 @@
             for (int c = 0; c < 2; ++c)
                 std::copy (block[size_t (c)].begin(), block[size_t (c)].end(), out[size_t (c)].begin() + start);
         }
-        return roughness (out[0]);
+        return std::vector<double>{roughness (out[0]), roughness (out[1])};
     };
     // Against the effect held where the sweep is sharpest: ring at the highest carrier it reaches
-    // before the switch (the highest sideband), and the chorus it ends on.
+    // before the switch (the highest sideband), and the chorus it ends on. Each channel against
+    // itself, as the chorus swings the right one's delays apart from the left's.
     auto start = withMode (ModulationMode::ring, 100.0f);
     start[carrier] = 100.0f;
     auto highest = start;
     highest[carrier] = 520.0f;
     auto end = withMode (ModulationMode::chorus, 40.0f);
-    const double held = std::max (run (highest, false), run (end, false));
-    EXPECT_LT (run (start, true), 1.5 * held);
+    const auto heldHighest = run (highest, false);
+    const auto heldEnd = run (end, false);
+    const auto swept = run (start, true);
+    for (size_t c = 0; c < swept.size(); ++c)
+    {
+        const double held = std::max (heldHighest[c], heldEnd[c]);
+        EXPECT_LT (swept[c], 1.5 * held) << "channel " << c;
+    }
 }
 } // namespace
 } // namespace vel::effects::test
